The help format tests leave two parts of the format largely unproven. The writer is meant to refuse help data that break a rule, such as a context given twice or a reference to a missing topic, but no test hands it such data. The decoder of a topic record is never called on its own, so its handling of short records, wrong counts and misplaced references is not pinned down.

Cover both: sorted index output, refusals that give a reason, records cut short or one byte too long, and wrong record fields that leave the other topic readable. Accepted topics must also keep their references in order inside their text.

The help format has two gatekeepers besides the source compiler. WriteHelpData turns THelpData into the bytes of a file, and DecodeTopic turns the bytes of one record back into a TTopicData. Both return false with a reason when a rule is broken. I want tests that speak to these two functions directly, because the compiler probably catches most bad input before the writer sees it.

The writer's declaration names the rules it enforces: too many topics, a text too long, a bad byte, a context given twice, a reference out of range. A source text is a poor way to reach them. For instance, a control character or a reference of the wrong length can hardly come out of a well-formed source. So I build a small THelpData by hand, break one rule at a time, and expect a refusal with a non-empty reason.

The hand-made data hold two topics. The first has the text "to two, to two", which is 14 characters long, with references at offsets 3 and 11, each 3 long. The second reference therefore ends exactly at the end of the text, so the valid case already sits on a boundary. Setting its length to 4 gives an end of 15, and the writer has to refuse that.

The index of these data is deliberately out of order: contexts 300, 7 and 20. The format stores entries by ascending context, and THelpData says that they may come in any order and are written sorted. After a write and a read I expect 7, 20 and 300, paired with topics 0, 1 and 1. If the writer kept the given order, either the reader would refuse the file or the comparison would fail.

At present the printing helper at the top covers topics, down to the references of each. An index entry has no printer there, so a failed comparison of two indexes would be hard to read. Since the index order becomes something that a test can fail on, I give TIndexEntry a PrintTo in the same namespace, where GoogleTest finds it by argument-dependent lookup. An entry then prints as "7 -> topic 0".

For the limits I take MaxTitleLength, MaxTopicSize and MaxTopics from the format header rather than repeating their numbers. A title of MaxTitleLength + 1 bytes must be refused, and a title of exactly MaxTitleLength bytes must pass. I fill the accepted title with the byte FF, so the same check covers the top of the allowed range of 32 to 255. A paragraph of MaxTopicSize bytes cannot fit, since the record also needs its counts and lengths.

I do not compare the text of the writer's reasons. The header promises a reason but not its wording, and fixing the wording here would make harmless rephrasing fail. A non-empty error is the part that a caller can rely on. I also leave open what the bytes string holds after a refusal, because nothing in the declaration settles that.

On the decoder's side, a record has a simple property that is worth testing exhaustively: its size is exact. Each prefix runs out of bytes while some count or length still asks for more, and one extra byte is left over after the last reference. So I take both records of the sample, try each size from 0 to one more than the real size, and expect success at the real size alone. The samples are small, so the loop costs little.

Wrong fields need a table, because each breaks a different rule. The first topic's title is five letters long, so its paragraph count is at offset 7 of the record and the first paragraph's length at 10. The references are easier to find from the back: two of them at 12 bytes each end the record, so they begin 24 bytes before its end. Their fields are the paragraph at +0, the offset at +2, the length at +6 and the target at +8.

The shown text there is "See B and B.", 12 characters long, with references at 4 and 10. If the first reference's length becomes 7, it ends at 11 and runs into the second one, although it is still inside the text. That isolates the overlap rule from the range rule. If instead the second reference gets the length 3, it ends at 13, beyond the text. A target of 2 is the first number that names no topic in a file of two, so it tests the comparison at its edge.

Most of these fields are two bytes wide, and for the four-byte ones it is enough to change the low half. Set32 would overwrite the neighbouring field as well, for example the length of a reference together with half of its target, and the refusal could then come from the wrong cause. A small Set16 beside Set32, with the same lowest-byte-first order, keeps each case to a single field.

Each wrong field is tried twice. First the record goes straight to DecodeTopic, which must refuse it with a reason. Then the same bytes go back into the file, FixCrc makes the checksum right, and the file is opened. It must still be valid, since opening checks the header, the index and the topic table but not the records. Topic 1 must carry the title "Damaged help file", while topic 2 still reads "Back to A.". This shows that THelpFile acts on the decoder's answer and confines the damage to one topic.

The test that changes single bytes already goes through each topic of an accepted file. I let it also check the references in the topic's own data: the paragraph exists, the length is at least 1, the range lies within the text, and no reference begins before the one in front of it ends. Without this, a decoder that accepted two overlapping references could slip through as long as the laid-out positions looked plausible. A made-up topic for damage probably has no references, and then the check has nothing to do.

The remaining risk is that an expectation is stricter than the program. Each one rests on a sentence of the format header, such as exactly record size bytes, length at least 1, or in text order and not overlapping. Where the header is less explicit, I stay silent: I do not test unknown paragraph flags or control characters inside a decoded record. The opening comment of the tests should also mention the rules of the writer and the record decoder, as they become a subject of their own.

@@ -1,5 +1,6 @@
 // The help source compiler, the file format and THelpFile: a round trip of every construct,
-// damaged files refused cleanly, made-up topics, and the layout of topics in lines.
+// the rules of the writer and of the record decoder, damaged files refused cleanly, made-up
+// topics, and the layout of topics in lines.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     *os << (p.Wrap ? "\n  wrap \"" : "\n  kept \"") << p.Text << "\"";
   for (const auto& r : t.CrossRefs)
     *os << "\n  ref " << r.Paragraph << "," << r.Offset << "," << r.Length << " -> " << r.Target;
+}
+// The same for an entry of the index: "7 -> topic 0".
+static void PrintTo(const TIndexEntry& e, std::ostream* os) {
+  *os << e.Context << " -> topic " << e.Topic;
 }
 } // namespace platform::help
 
@@ -134,6 +139,59 @@
   EXPECT_FALSE(help::CompileHelpSource("# nothing\n", data, errors));
 }
 
+// Help data that keep every rule of the format, with the index out of order. The second reference
+// of the first topic ends exactly where its text ends.
+help::THelpData TwoTopics() {
+  help::THelpData data;
+  data.Topics = {{"One", {{true, "to two, to two"}, {false, ""}}, {{0, 3, 3, 1}, {0, 11, 3, 1}}},
+                 {"", {{true, "to one"}}, {{0, 3, 3, 0}}}};
+  data.Index = {{300, 1}, {7, 0}, {20, 1}};
+  return data;
+}
+
+TEST(HelpWriter, SortsTheIndexAndKeepsTheTopics) {
+  const help::THelpData data = TwoTopics();
+  std::string bytes, error;
+  ASSERT_TRUE(help::WriteHelpData(data, bytes, error)) << error;
+  TTempDir dir;
+  auto file = OpenBytes(dir, bytes);
+  ASSERT_TRUE(file->Valid()) << file->Damage();
+  EXPECT_EQ(file->Index(), (std::vector<help::TIndexEntry>{{7, 0}, {20, 1}, {300, 1}}));
+  EXPECT_EQ(file->GetTopic(7)->Data(), data.Topics[0]);
+  for (std::uint16_t ctx : {20, 300}) EXPECT_EQ(file->GetTopic(ctx)->Data(), data.Topics[1]);
+}
+
+TEST(HelpWriter, RefusesDataThatBreakARule) {
+  struct Case {
+    const char* what;
+    void (*spoil)(help::THelpData&);
+  } cases[] = {
+      {"context given twice", [](help::THelpData& d) { d.Index.push_back({20, 0}); }},
+      {"title too long",
+       [](help::THelpData& d) { d.Topics[0].Title.assign(help::MaxTitleLength + 1, 'x'); }},
+      {"text too long for a record",
+       [](help::THelpData& d) { d.Topics[0].Paragraphs[1].Text.assign(help::MaxTopicSize, 'x'); }},
+      {"bad byte in a title", [](help::THelpData& d) { d.Topics[0].Title[0] = '\x1F'; }},
+      {"bad byte in a text", [](help::THelpData& d) { d.Topics[1].Paragraphs[0].Text[2] = '\n'; }},
+      {"missing paragraph", [](help::THelpData& d) { d.Topics[0].CrossRefs[1].Paragraph = 2; }},
+      {"reference past its text", [](help::THelpData& d) { d.Topics[0].CrossRefs[1].Length = 4; }},
+      {"missing target", [](help::THelpData& d) { d.Topics[0].CrossRefs[0].Target = 2; }},
+      {"too many topics", [](help::THelpData& d) { d.Topics.resize(help::MaxTopics + 1); }},
+  };
+  for (const auto& c : cases) {
+    help::THelpData data = TwoTopics();
+    c.spoil(data);
+    std::string bytes, error;
+    EXPECT_FALSE(help::WriteHelpData(data, bytes, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  // The longest title is still accepted, and so is the highest byte.
+  help::THelpData data = TwoTopics();
+  data.Topics[0].Title.assign(help::MaxTitleLength, '\xFF');
+  std::string bytes, error;
+  EXPECT_TRUE(help::WriteHelpData(data, bytes, error)) << error;
+}
+
 // A small valid file with two topics and cross-references, and the offsets of its sections.
 struct TSample {
   std::string bytes;
@@ -152,6 +210,10 @@
 // The counterpart of Get32, changing the string in place: 0x12345678 is stored as 78 56 34 12.
 void Set32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+// The same for two bytes, so that a short field of a record changes without its neighbour.
+void Set16(std::string& b, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 // The checksum at offset 16 covers the bytes from HeaderSize to the end, so it does not cover
 // itself. A shorter string is left alone, as the subtraction of sizes would wrap round to a huge
@@ -192,6 +254,34 @@
     s.boundaries.insert(s.boundaries.end(), {off, off + 1, off + Get32(b, table + i * 8 + 4) - 1});
   }
   return s;
+}
+
+// The bytes of one topic record, found through the topic table.
+std::string RecordOf(const std::string& b, std::size_t topic) {
+  const std::size_t slot = Get32(b, 32) + topic * help::TopicEntrySize;
+  return b.substr(Get32(b, slot), Get32(b, slot + 4));
+}
+// Decodes a record as one of the sample's two topics.
+bool DecodeRecord(const std::string& rec, TTopicData& topic, std::string& error) {
+  return help::DecodeTopic(reinterpret_cast<const unsigned char*>(rec.data()), rec.size(), 2, topic,
+                           error);
+}
+
+// Each reference lies inside the text of its paragraph, and none begins before the end of the one
+// in front of it.
+void ExpectRefsInText(const TTopicData& t, const std::string& what) {
+  int paragraph = 0, end = 0;
+  for (const auto& r : t.CrossRefs) {
+    ASSERT_GE(r.Paragraph, paragraph) << what;
+    ASSERT_LT(r.Paragraph, static_cast<int>(t.Paragraphs.size())) << what;
+    if (r.Paragraph > paragraph) end = 0;
+    paragraph = r.Paragraph;
+    const auto& text = t.Paragraphs[static_cast<std::size_t>(paragraph)].Text;
+    EXPECT_GE(r.Offset, end) << what;
+    EXPECT_GE(r.Length, 1) << what;
+    EXPECT_LE(r.Length, static_cast<int>(text.size()) - r.Offset) << what;
+    end = r.Offset + r.Length;
+  }
 }
 
 // Refusal must show in three places: the stream's status, Valid() and a text from Damage().
@@ -293,6 +383,64 @@
   EXPECT_EQ(file->GetTopic(2)->Data().Paragraphs.at(0).Text, "Back to A.");
 }
 
+TEST(HelpRecord, DecodesOnlyAtItsExactSize) {
+  const TSample s = Sample();
+  for (std::size_t t = 0; t < 2; ++t) {
+    const std::string rec = RecordOf(s.bytes, t);
+    // From nothing at all to one byte more than the record has.
+    for (std::size_t size = 0; size <= rec.size() + 1; ++size) {
+      TTopicData topic;
+      std::string error;
+      EXPECT_EQ(DecodeRecord((rec + '\0').substr(0, size), topic, error), size == rec.size())
+          << "topic " << t << ", " << size << " bytes: " << error;
+    }
+  }
+}
+
+TEST(HelpRecord, RefusesAWrongFieldAndSparesTheOtherTopic) {
+  TTempDir dir;
+  const TSample s = Sample();
+  const std::string rec = RecordOf(s.bytes, 0);
+  // After the five letters of the title, the paragraph count is at 7 and the first paragraph's
+  // length at 10. The two references, 12 bytes each, end the record; they stand at 4 and 10 in the
+  // 12 characters of "See B and B.", each 1 long.
+  const std::size_t refs = rec.size() - 24;
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint16_t value;
+  } fields[] = {
+      {"title length beyond the record", 0, 0xFFFF},
+      {"paragraph count + 1", 7, 4},
+      {"paragraph length beyond the record", 10, 0xFFFF},
+      {"reference count + 1", refs - 2, 3},
+      {"reference count - 1", refs - 2, 1},
+      {"reference in a missing paragraph", refs + 12, 3},
+      {"reference that begins past its text", refs + 14, 12},
+      {"reference that ends past its text", refs + 18, 3},
+      {"reference of no length", refs + 6, 0},
+      {"references that overlap", refs + 6, 7},
+      {"references out of order", refs + 14, 2},
+      {"target that is no topic", refs + 8, 2},
+  };
+  for (const auto& f : fields) {
+    std::string damaged = rec;
+    Set16(damaged, f.at, f.value);
+    TTopicData topic;
+    std::string error;
+    EXPECT_FALSE(DecodeRecord(damaged, topic, error)) << f.what;
+    EXPECT_FALSE(error.empty()) << f.what;
+    // The same record in its file: the file opens, and the other topic still shows.
+    std::string b = s.bytes;
+    b.replace(Get32(b, Get32(b, 32)), damaged.size(), damaged);
+    FixCrc(b);
+    auto file = OpenBytes(dir, b);
+    ASSERT_TRUE(file->Valid()) << f.what;
+    EXPECT_EQ(file->GetTopic(1)->Title(), "Damaged help file") << f.what;
+    EXPECT_EQ(file->GetTopic(2)->Data().Paragraphs.at(0).Text, "Back to A.") << f.what;
+  }
+}
+
 // Any single changed byte, with the checksum made right again, is either refused, or read into
 // topics that hold together; never a crash or a read outside the data (the sanitizer build
 // checks the latter).
@@ -313,6 +461,7 @@
       if (!file->Valid()) continue;
       for (int t = 0; t < file->TopicCount(); ++t) {
         auto topic = file->GetTopicAt(t);
+        ExpectRefsInText(topic->Data(), "byte " + std::to_string(i));
         // Cross-reference positions are given in laid-out lines, so the width is set before they
         // are asked for.
         topic->SetWidth(20);
